A malformed Date/Time Extended value silently becomes null, so nobody can tell what was wrong with the stored bytes. Have stderr say why such a value was rejected, without letting a damaged column flood the output. The value returned must stay null.

JetExtendedDateValue tests the separators, the three parsed numbers, the day limit and the seconds limit in a single condition, and any failure returns an empty DbValue. The field reader passes that result straight on, so by then the cause is lost. A misplaced colon, an unreadable number and a day past 9999-12-31 all look the same, although they point to quite different kinds of damage.

I split the condition into four checks in the same order, each giving its own reason to a small helper that writes to stderr and returns the null. The order matters because days and seconds are optionals, and they may only be dereferenced after the check that they hold a value. Throwing DbError would carry a message too, but it would turn one bad field into a failed read, and callers rely on getting null here. The message holds only the reason and not the stored characters, which may be unprintable or belong to the user.

Take a days field of 0000000000003652059 with valid separators, seconds and fraction. Today it exceeds kLastDay, which is 3652058, and gives null with no output. With the change it still gives null, and stderr says that the day is after 9999-12-31. If the seconds field is 000000086400 and the rest is valid, the result is also null both before and after, and the new message says that the seconds exceed one day. A number that from_chars rejects may be too large as well as not numeric, so that message only says it is unreadable.

A damaged column could produce one line per row, so the helper stops after 20 messages per process. The counter is atomic in case files are read on several threads, and it is 64 bits wide so that it does not realistically wrap and start reporting again. The drawback is that a long-running process says nothing about later bad values. A test should capture stderr for one value per reason and check that the result is null. It has to stay within the 20 messages, because the counter is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "db/JetValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,14 @@
 // Jet's own limits: 100-01-01 and 9999-12-31 as days since 1899-12-30.
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+
+// The null for a malformed Date/Time Extended, with the reason on stderr. Only the first 20 in the
+// process are reported, so a damaged column cannot flood the output.
+DbValue NullExtendedDate(const char* reason) {
+    static std::atomic<std::uint64_t> rejected{0};
+    if (rejected++ < 20) std::fprintf(stderr, "Date/Time Extended read as null: %s\n", reason);
+    return {};
+}
 
 }  // namespace
 
@@ -127,10 +136,12 @@
     // fraction from 32, and ":7" at 39. Any field that is not all digits makes the value null.
     const auto days = number(0, 19), seconds = number(20, 12), fraction = number(32, 7);
     constexpr long long kLastDay = 3652058;  // 9999-12-31
-    if (text[19] != ':' || text.substr(39, 2) != ":7" || !days || !seconds || !fraction ||
-        *days > kLastDay || *seconds >= 86400) {
-        return {};
-    }
+    if (text[19] != ':' || text.substr(39, 2) != ":7") {
+        return NullExtendedDate("separator missing or misplaced");
+    }
+    if (!days || !seconds || !fraction) return NullExtendedDate("unreadable number");
+    if (*days > kLastDay) return NullExtendedDate("day is after 9999-12-31");
+    if (*seconds >= 86400) return NullExtendedDate("seconds exceed one day");
     using namespace std::chrono;
     const year_month_day date{sys_days{1y / January / 1} + std::chrono::days{*days}};
     const auto s = static_cast<int>(*seconds);
